The stand-by button faces tell the operator which button is which only by caption and colour. Feed Hold and Pause share one amber, while Opt Skip, Opt Stop and Single Step share one blue, so within those groups only small text separates them. Give every drawn button face a simple symbol of its own above the caption, in the normal, pressed and lit pictures alike, so that buttons can be recognised by shape at a glance. The caption may move down to make room, but its size should not shrink. Picture sizes and face colours stay as they are.

The table kLooks gives each button an id, a caption and a colour, and that is all draw_panel_button has to work with. IDC_FEED_HOLD and IDC_PAUSE both use QColor(220, 150, 0), and IDC_OPT_SKIP, IDC_OPT_STOP and IDC_SING_STEP all use QColor(40, 90, 170). Inside those two groups the caption is the only difference. Opt Skip and Opt Stop even share their first word and the first letter of the second, so an operator has to read the button to be sure of it.

Changing the colours would be the smallest answer, but I do not want it. The shared colours carry meaning: amber marks the two buttons that interrupt a run, and blue marks the three run settings. Seven unrelated colours would lose that grouping, and they would still fail an operator who does not distinguish colours well. A shape adds a second cue and leaves the first one alone.

The symbol has to go somewhere without costing the caption its size. Putting it to the left of the text is the usual arrangement, but the font loop accepts a size only when the caption's advance is at most body.width() - 4. Taking some ten pixels from that width would push longer captions to a smaller size, which is the opposite of what the panel needs. Height is easier to find, because the caption is a single line centred in the whole body. I therefore place the symbol above the caption and leave the width test as it is.

The panel's normal button picture is 64 by 28 pixels, so the body there runs from 1.5 to 62.5 across and from 1.5 to 26.5 down. The symbol's square is 8 pixels on a side. Centred on x = 32 and starting 2.5 pixels below the body's top edge, it covers x 28 to 36 and y 4 to 12. Those are whole pixel positions, so straight vertical and horizontal edges stay sharp even though antialiasing is on. An even picture width keeps this true for wider buttons, and an odd one would only soften the vertical edges slightly.

The caption gets body.adjusted(0, 9, 0, -1), which for the same picture is the strip from y = 10.5 to y = 25.5. Its centre is y = 18, whereas today the caption is centred on y = 14, so the text moves down four pixels. The strip begins 1.5 pixels above the symbol's lower edge on purpose. A line of text includes ascent space above its capitals, so the letters themselves should start below the symbol, and the extra height helps fonts with tall line spacing. The last pixel is kept free so that descenders stay clear of the border when the button is pressed.

For the symbols themselves I considered Unicode characters drawn with drawText, which would be very short. Their presence, size and baseline depend on the installed fonts, though, and a missing glyph would put an empty box on a control button. Small QPainterPath shapes on an 8 by 8 grid look the same everywhere and need only QtGui, which this code already draws with.

The shapes should follow what operators already know. Cycle Start gets a triangle pointing right, STOP a filled square, and Pause two bars. Feed Hold gets a ring, which separates it clearly from Pause. Opt Stop is the stop square with its middle open, so it reads as a relative of STOP. Opt Skip is a slash, the character that marks a skippable block in a part program. Single Step is a triangle running up to a bar.

The ring and the open square rely on QPainterPath's default odd-even fill: a second shape inside the first becomes a hole through which the button's fill remains visible. That lets one fillPath call draw each symbol, with no separate pen width to manage. Keeping the symbol as a field of ButtonLook means a new button must state its shape beside its caption and colour. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that has no drawing.

The symbol has to follow the state of the face just as the caption does. The text is black on the lit face and white on the other two, so I compute that colour once as ink and use it for both. The pressed shift of one pixel right and down must also apply to both, otherwise the symbol would appear to float while the caption sinks. For the 64 by 28 picture the pressed symbol therefore starts at (29, 5) instead of (28, 4).

Take STOP and Opt Stop in their normal faces at that size. Under the present lines, the area around pixel (32, 8) lies above or at the top of the caption, so it probably shows plain fill on both. Under the new lines, that pixel is solid white on STOP, because it lies inside the filled square. On Opt Stop it shows the darkened blue, because it lies inside the hole. Pause is similar: pixel (33, 8) falls in its second bar and becomes white, where today it carries no symbol.

For callers, the signatures and the picture sizes do not change, and the body, border and fill are painted as before. What a viewer notices is the symbol and the lower caption. The header of the registry says that a registered picture wins over the loader, and nothing here touches how pictures are registered. A test that compares whole button images with stored ones would need new references, so that still has to be checked, although font differences make such a test unlikely.

A useful test samples the symbol's square and leaves the text alone. It should check the solid centre of STOP against the open centre of Opt Stop, and confirm that the squares of Feed Hold and Pause differ, as well as those of the three blue buttons. It should also check that the lit symbol is black and that the pressed one sits one pixel further right and down. Comparing these regions keeps the test independent of the fonts on the machine that runs it.

@@ -3,11 +3,14 @@
  * numbers the panel attaches. register_panel_bitmaps walks both button tables and draws only what
  * the registry lacks, so existing pictures win. Since text is drawn, a QGuiApplication must exist
  * before it is called.
+ *
+ * Several buttons share a colour, so each face also carries a symbol of its own above the caption.
  */
 #include "control/panels/operator_panel/panel_art.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <span>
 
 #include "control/panels/operator_panel/operator_panel_ids.h"
@@ -18,19 +21,23 @@
 
 namespace {
 
+// The shape above a button's caption; symbol_path draws them.
+enum class Symbol { Start, Hold, Stop, Pause, Skip, OptionalStop, Step };
+
 struct ButtonLook {
     int id;
     const char* text;
     QColor colour;
+    Symbol symbol;
 };
 const ButtonLook kLooks[] = {
-    {IDC_CYCLE_START, "Cycle Start", QColor(0, 150, 0)},
-    {IDC_FEED_HOLD, "Feed Hold", QColor(220, 150, 0)},
-    {IDC_ESTOP, "STOP", QColor(200, 0, 0)},
-    {IDC_PAUSE, "Pause", QColor(220, 150, 0)},
-    {IDC_OPT_SKIP, "Opt Skip", QColor(40, 90, 170)},
-    {IDC_OPT_STOP, "Opt Stop", QColor(40, 90, 170)},
-    {IDC_SING_STEP, "Single Step", QColor(40, 90, 170)},
+    {IDC_CYCLE_START, "Cycle Start", QColor(0, 150, 0), Symbol::Start},
+    {IDC_FEED_HOLD, "Feed Hold", QColor(220, 150, 0), Symbol::Hold},
+    {IDC_ESTOP, "STOP", QColor(200, 0, 0), Symbol::Stop},
+    {IDC_PAUSE, "Pause", QColor(220, 150, 0), Symbol::Pause},
+    {IDC_OPT_SKIP, "Opt Skip", QColor(40, 90, 170), Symbol::Skip},
+    {IDC_OPT_STOP, "Opt Stop", QColor(40, 90, 170), Symbol::OptionalStop},
+    {IDC_SING_STEP, "Single Step", QColor(40, 90, 170), Symbol::Step},
 };
 
 // An unknown number gets the first entry, Cycle Start, so the reference is always valid.
@@ -44,6 +51,54 @@
 // panel.
 const QColor kPanelColour(64, 68, 76);
 
+// The side of the square that holds a symbol, in pixels.
+constexpr double kSymbolSize = 8;
+
+// The symbol as an area to fill, with the top left corner of its square at `place`. The path's
+// odd-even fill turns a shape inside another one into a hole.
+QPainterPath symbol_path(Symbol symbol, const QPointF& place) {
+    QPainterPath path;
+    switch (symbol) {
+        case Symbol::Start:
+            path.moveTo(1, 0);
+            path.lineTo(8, 4);
+            path.lineTo(1, 8);
+            path.closeSubpath();
+            break;
+        case Symbol::Hold:
+            path.addEllipse(0, 0, 8, 8);
+            path.addEllipse(2, 2, 4, 4);
+            break;
+        case Symbol::Stop:
+            path.addRect(0, 0, 8, 8);
+            break;
+        case Symbol::Pause:
+            path.addRect(1, 0, 2, 8);
+            path.addRect(5, 0, 2, 8);
+            break;
+        case Symbol::Skip:
+            // The slash that marks a skippable block in a part program.
+            path.moveTo(5, 0);
+            path.lineTo(8, 0);
+            path.lineTo(3, 8);
+            path.lineTo(0, 8);
+            path.closeSubpath();
+            break;
+        case Symbol::OptionalStop:
+            path.addRect(0, 0, 8, 8);
+            path.addRect(2, 2, 4, 4);
+            break;
+        case Symbol::Step:
+            path.moveTo(0, 0);
+            path.lineTo(5, 4);
+            path.lineTo(0, 8);
+            path.closeSubpath();
+            path.addRect(6, 0, 2, 8);
+            break;
+    }
+    return path.translated(place);
+}
+
 }  // namespace
 
 QImage draw_panel_button(int controlId, ButtonFace face) {
@@ -55,6 +110,10 @@
     // The 1.5 pixel border is centred on this edge and reaches 0.75 outwards, so the inset keeps
     // it inside the image.
     const QRectF body = QRectF(image.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    // The 2.5 pixels put the symbol on whole pixels, which keeps its straight edges sharp.
+    const QPointF symbolPlace(body.center().x() - kSymbolSize / 2, body.top() + 2.5);
+    // Starts a little above the symbol's lower edge, as a line of text has free space at its top.
+    const QRectF caption = body.adjusted(0, 9, 0, -1);
     QColor fill =
         face == ButtonFace::Lit ? look.colour.lighter(170) : look.colour.darker(face == ButtonFace::Down ? 160 : 110);
     p.setPen(QPen(face == ButtonFace::Down ? Qt::black : QColor(220, 220, 220), 1.5));
@@ -69,10 +128,12 @@
         if (QFontMetricsF(font).horizontalAdvance(look.text) <= body.width() - 4) break;
     }
     p.setFont(font);
-    p.setPen(face == ButtonFace::Lit ? Qt::black : Qt::white);
-    // A pressed button's caption moves one pixel right and down with the face.
+    const QColor ink = face == ButtonFace::Lit ? Qt::black : Qt::white;
+    // A pressed button's symbol and caption move one pixel right and down with the face.
     const QPointF shift = face == ButtonFace::Down ? QPointF(1, 1) : QPointF(0, 0);
-    p.drawText(body.translated(shift), Qt::AlignCenter, look.text);
+    p.fillPath(symbol_path(look.symbol, symbolPlace + shift), ink);
+    p.setPen(ink);
+    p.drawText(caption.translated(shift), Qt::AlignCenter, look.text);
     return image;
 }
 
